The logo cache test spells out an absolute pixel position in each check, although all of them look at the same spot on the drawn logo. The position for the moved logo has to be worked out by hand, so changing an area means recalculating coordinates. State that spot once, relative to the area, while the checks keep reading the same pixels and expecting the same colours.

logoPixel takes a logo, an area and an absolute point called at, renders a 300 × 120 picture and returns the colour at that point. The four checks in the cache test pass { 50, 39 } three times and { 90, 69 } once. A comment has to explain that the second pair is the first one shifted by the same (40, 30) as the area. The four arguments therefore carry one fact, namely a fixed place on the logo, and the reader has to do the arithmetic to see it.

The area starts at (10, 20), so (50, 39) is 40 pixels to the right of its corner and 19 below it. The moved area starts at (50, 50), and (90, 69) is again 40 and 19 away. The wider area comes from withWidth (84), which keeps the corner, so its point has the same offset too. Since the offset never varies, I let logoPixel add (40, 19) to area.getPosition() and drop the at parameter. A check then says only which logo is drawn and where, and that is what this test varies.

I considered keeping the parameter and making it relative to the area, but each check would still repeat { 40, 19 }. A named point in the test would cover the three equal arguments, yet the moved check would still need its own shifted point. Sampling the centre of the area would avoid the constants, but it would read different pixels from today. I prefer to keep exactly the pixels that are read now, so that this stays a pure simplification.

Two examples confirm this. For green in the area moved by (40, 30), the call passes { 90, 69 } today; with the new helper the point is (50, 50) + (40, 19), which is also (90, 69), and the check still expects red. For green at width 84, the point is (10, 20) + (40, 19) = (50, 39), as before, and the check still expects green. The order of the calls has to stay as it is, because the later checks depend on which image an earlier call left in the cache.

The comments need to follow the change. The drawn logo covers columns 10..92 and rows 29..49 of the picture, which is columns 0..82 and rows 9..29 counted from the area's corner, so I describe it in those terms next to the first check. The fixed offset does limit which areas suit the helper: in a much smaller area the point could miss the logo. On the black background such a pixel is neither red nor green by isRed and isGreen, so the check would fail rather than pass by accident. No new test is needed, since the four existing expectations already pin down the result.

@@ -29,11 +29,16 @@
     bool isRed (juce::Colour c)     { return c.getRed() > 0xf0 && c.getGreen() < 0x10; }
     bool isGreen (juce::Colour c)   { return c.getGreen() > 0xf0 && c.getRed() < 0x10; }
 
-    juce::Colour logoPixel (const juce::Image& logo, juce::Rectangle<int> area, juce::Point<int> at)
+    // Draws the logo in the area and returns the pixel 40 to the right of the area's top-left
+    // corner and 19 below it. The sample point follows the area, so areas of the same size are
+    // all read at the same place on the logo.
+    juce::Colour logoPixel (const juce::Image& logo, juce::Rectangle<int> area)
     {
         // Each call renders a fresh 300 × 120 black picture, so nothing drawn by one call can show
         // up in the next.
-        return render (300, 120, [&] (juce::Graphics& g) { ui::drawLogo (g, logo, area); }).getPixelAt (at.x, at.y);
+        const auto image = render (300, 120, [&] (juce::Graphics& g) { ui::drawLogo (g, logo, area); });
+        const auto at = area.getPosition() + juce::Point<int> (40, 19);
+        return image.getPixelAt (at.x, at.y);
     }
 }
 
@@ -45,13 +50,14 @@
     const auto green = solidImage (juce::Colour (0xff00ff00));
     const juce::Rectangle<int> area (10, 20, 83, 40);
 
-    // (50, 39) lies inside the drawn logo, which covers columns 10..92 and rows 29..49.
-    EXPECT_TRUE (isRed (logoPixel (red, area, { 50, 39 })));
-    EXPECT_TRUE (isRed (logoPixel (green, area, { 50, 39 }))) << "same size: not rebuilt";
-    // Moving the area by (40, 30) moves the sample point the same way, from (50, 39) to (90, 69).
-    EXPECT_TRUE (isRed (logoPixel (green, area + juce::Point<int> (40, 30), { 90, 69 }))) << "moved: not rebuilt";
+    // Counted from the area's top-left corner, the drawn logo covers columns 0..82 and rows 9..29,
+    // so the point (40, 19) that logoPixel reads lies inside it.
+    EXPECT_TRUE (isRed (logoPixel (red, area)));
+    EXPECT_TRUE (isRed (logoPixel (green, area))) << "same size: not rebuilt";
+    // Only the position changes here, and the sample point moves with it.
+    EXPECT_TRUE (isRed (logoPixel (green, area + juce::Point<int> (40, 30)))) << "moved: not rebuilt";
     // One pixel wider changes the drawn size, so the green image must now show.
-    EXPECT_TRUE (isGreen (logoPixel (green, area.withWidth (84), { 50, 39 }))) << "wider: rebuilt";
+    EXPECT_TRUE (isGreen (logoPixel (green, area.withWidth (84)))) << "wider: rebuilt";
 }
 
 TEST (Logo, LandsInTheAreaWithItsShadowBelowIt)
